The linked-device tests recognise a running program only if its environment names the device by one of two exact strings. A second instance started under another path would go uncounted and outlive the test. The link they use also stands inside the device folder itself, and the only later launch goes through the real path. The tests should count a program by the folder its device path leads to. They should also cover links that stand outside the device, launches through further absolute paths and a relative one, and the device path that a started program is given.

These tests exist to show that one device folder stays one device, whatever path names it. The central check in the second-launch test is that the list of running programs is the same after the launch as before. That check is only as good as `ProgramsOf`, which decides which processes belong to the device.

Today `ProgramsOf` takes a list of roots and compares the whole `VARNEK_DEVICE` entry with each of them as text. Its callers pass `device.Root()` and `link`. A process whose entry spells the same folder in a third way is skipped without any sign, although that is the kind of mistake these tests should catch.

Take a device at `/tmp/dev`, so that `link` is `/tmp/dev/lnk`. If a faulty launch started a second instance with `VARNEK_DEVICE=/tmp/dev/lnk/lnk`, the present comparison tries `/tmp/dev` and `/tmp/dev/lnk`, matches neither and leaves the process out. The expectation that `first` is unchanged then passes with two instances running. `TearDown` uses the same list, so it would not kill the extra instance either.

Adding more strings to the list would only move the gap, because a folder has any number of spellings. What I need to know is whether the path leads to this folder, and `std::filesystem::equivalent` answers that. The function already uses it to recognise the executable. In the example, `/tmp/dev/lnk/lnk` and `/tmp/dev` lead to the same directory, so the second process is counted and the comparison with `first` fails as it should.

A relative value needs a starting point, and the right one is the working directory of the process that holds it, not that of the test. Joining `it->path() / "cwd"` with the value does this. With `std::filesystem::path`, an absolute right-hand side replaces the left, so absolute values pass through as they are. A process that has gone, or a path that leads nowhere, yields an error code or false and is not counted. A missing entry is skipped before any of this.

Matching by folder is more tolerant about the text of the entry, so I must not lose what the text comparison gave. It insisted on one of two spellings, but never said which. `Sim::Device` promises that a launch environment names the device by its one resolved spelling. A separate test can pin that: after the launch through the link, the program's entry must be `VARNEK_DEVICE=` followed by `Sim::Device::Resolved(device.Root())`. I compare with the resolved form and not with `device.Root()`, because the temporary folder could itself be reached through a link.

The second gap is in the paths. The only link lies inside the device and points back at it. A person is more likely to keep a link somewhere else, so the fixture gets a small folder next to the device, named after it with `.links` appended. It holds `device`, a link to the device, and `run`, a link to the device's `run` folder.

The `run` link gives a case that the existing spellings cannot. For `/tmp/dev/run/..`, shortening the text and following the folders both give `/tmp/dev`. For `/tmp/dev.links/run/..` they differ: shortening the text gives `/tmp/dev.links`, while following the link and then going up gives `/tmp/dev`. The documented rule is that links and `..` are resolved as the kernel follows them, so the second answer is the one to expect.

The absolute spellings are useful to the tool test and to launches alike, so they belong in one fixture method, `AbsoluteSpellings`. The tool test keeps its present cases: five absolute paths tried from `/`, and the two typed inside the linked folder. It gains the plain `link`, the two outside paths, and `device` typed from within the outside folder. That makes eleven cases where there are seven now, and each still has to give exit code 0 and `MainScene`.

For launches I want a further test and not a rewrite of the second-launch one, which states the simplest case clearly and checks the tool afterwards. The new test goes through the absolute spellings plus a relative path, sets each as the root, checks that `Sim::Device::Root()` gives the resolved path, and launches the program. I take the relative path from `std::filesystem::proximate`. Changing the working directory of the test process would also work, but it is shared state that would have to be restored on every exit.

Counting processes shows that there is no extra instance, but not that the named device leads this process to the right one. The UI driver's `ping` answer carries the `pid` of the program that replies, and a test program that made its device is among those the driver accepts. After each launch I therefore send `ping` through the same spelling and expect the pid found at the start. If process 4100 runs first, each spelling has to answer with 4100, and the list must still hold just that pid.

The new launch test ends with the same check on the log as the second-launch test: the text `taken back` must not occur in it. Several launches under different names are a good occasion for instances to compete for a name, so the check belongs after the loop.

Clean-up needs some care with order. The outside folder lies beside the device, so the device's own removal probably does not cover it, and `TearDown` has to delete it. That must come after the kill and the wait, because a program might name its device through one of those links, and `equivalent` could no longer follow it once the link is gone. `remove_all` deletes links without following them, so the device's contents are safe. The overload with an error code keeps a failed removal from throwing.

The description at the top of the file speaks of a single further launch through the real path, so it has to mention the links elsewhere and the relative path too. No program code is involved: what I expect follows from the documented behaviour of `Sim::Device`, `Sim::LaunchApp` and `Sim::UiDriver`.

@@ -1,8 +1,8 @@
 // A device folder reached through a link: whatever path a person or a launch names it by, its
 // programs and the device tool take it for one device. The UI test program is launched through
-// the link; the device tool, given the folder by every other spelling, drives it; a second
-// launch through the real path reaches the same instance, and no two instances fight over a
-// name.
+// the link; the device tool, given the folder by other spellings too, drives it; later launches,
+// through the real path, links that stand elsewhere and a relative path, reach the same instance,
+// and no two instances fight over a name.
 #include "DeviceTool.h"
 #include "TestDevice.h"
 
@@ -44,8 +44,9 @@
     return std::string();
 }
 
-// The live processes that run the UI test program for a device named by one of roots.
-std::vector<pid_t> ProgramsOf(const std::vector<std::string>& roots) {
+// The live processes that run the UI test program for the device in the folder root, whatever
+// path their environment names that folder by.
+std::vector<pid_t> ProgramsOf(const std::string& root) {
     std::vector<pid_t> pids;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -59,9 +60,12 @@
         std::getline(stat, text);
         const std::size_t close = text.rfind(')');
         if (close == std::string::npos || text.size() <= close + 2 || text[close + 2] == 'Z') continue;
-        const std::string device = EnvironmentEntry(pid, "VARNEK_DEVICE");
-        for (const std::string& root : roots)
-            if (device == "VARNEK_DEVICE=" + root) pids.push_back(pid);
+        const std::string entry = EnvironmentEntry(pid, "VARNEK_DEVICE");
+        if (entry.empty()) continue;
+        // A relative path counts from the process's own working directory; an absolute one replaces it.
+        const std::filesystem::path named = it->path() / "cwd" / entry.substr(entry.find('=') + 1);
+        std::error_code deviceError;
+        if (std::filesystem::equivalent(named, root, deviceError) && !deviceError) pids.push_back(pid);
     }
     return pids;
 }
@@ -81,6 +85,11 @@
         // The device's folder holds a link to itself: "<root>/lnk" is the device too.
         link = device.Path("lnk");
         ASSERT_EQ(0, ::symlink(device.Root().c_str(), link.c_str()));
+        // Links that stand elsewhere: one to the device, one to a folder in it.
+        outside = device.Root() + ".links";
+        ASSERT_EQ(0, ::mkdir(outside.c_str(), 0700));
+        ASSERT_EQ(0, ::symlink(device.Root().c_str(), (outside + "/device").c_str()));
+        ASSERT_EQ(0, ::symlink(device.Path("run").c_str(), (outside + "/run").c_str()));
         ASSERT_EQ(0, VarnekTest::RunDeviceTool(
                          device.Root(), "install-app " + kApp + " --executable '" + kExecutable + "' 2>/dev/null"));
         // This process launches the program through the link.
@@ -91,9 +100,25 @@
     }
     void TearDown() override {
         // Whichever spelling a program was started with, it does not outlive the device.
-        for (pid_t pid : ProgramsOf({device.Root(), link})) ::kill(pid, SIGKILL);
-        Sim::EventLoop::Main().RunUntil([&] { return ProgramsOf({device.Root(), link}).empty(); }, 10000);
+        for (pid_t pid : ProgramsOf(device.Root())) ::kill(pid, SIGKILL);
+        Sim::EventLoop::Main().RunUntil([&] { return ProgramsOf(device.Root()).empty(); }, 10000);
+        // Only now: a program may name the device through one of these links.
+        std::error_code ec;
+        std::filesystem::remove_all(outside, ec);
         Sim::Device::SetRoot(device.Root());
+    }
+    // Absolute paths that all name the device.
+    std::vector<std::string> AbsoluteSpellings() const {
+        return {
+            device.Root(),              // the real path
+            device.Root() + "/",        // with a trailing '/'
+            device.Root() + "/run/..",  // through a folder of it and back
+            link,                       // through the link in it
+            link + "/run/../",          // through the link, a folder and back
+            link + "/lnk",              // through the link twice
+            outside + "/device",        // through a link that stands elsewhere
+            outside + "/run/..",        // through a link to a folder of it, and up from there
+        };
     }
     // The device tool run from folder with --device spelled so; its exit code and output.
     static int ToolFrom(const std::string& folder, const std::string& spelling, const std::string& args,
@@ -111,22 +136,20 @@
 
     VarnekTest::TestDevice device;
     std::string link;
+    std::string outside;  // a folder beside the device that holds links into it
 };
 
 TEST_F(LinkedDeviceTest, TheToolDrivesTheProgramWhateverPathNamesTheDevice) {
-    ASSERT_EQ(1u, ProgramsOf({device.Root(), link}).size());
+    ASSERT_EQ(1u, ProgramsOf(device.Root()).size());
     struct Spelling {
         std::string from, device;
     };
-    const std::vector<Spelling> spellings = {
-        {"/", device.Root()},              // the real path
-        {"/", device.Root() + "/"},        // with a trailing '/'
-        {"/", device.Root() + "/run/.."},  // through a folder of it and back
-        {"/", link + "/run/../"},          // through the link, a folder and back
-        {"/", link + "/lnk"},              // through the link twice
-        {link, "."},                       // typed inside the linked folder
-        {link, "lnk/"},                    // and through the link again from there
+    std::vector<Spelling> spellings = {
+        {link, "."},          // typed inside the linked folder
+        {link, "lnk/"},       // and through the link again from there
+        {outside, "device"},  // typed in the folder that holds the other links
     };
+    for (const std::string& path : AbsoluteSpellings()) spellings.push_back({"/", path});
     for (const Spelling& spelling : spellings) {
         std::string out;
         EXPECT_EQ(0, ToolFrom(spelling.from, spelling.device, "screen " + kApp, out))
@@ -137,7 +160,7 @@
 }
 
 TEST_F(LinkedDeviceTest, ASecondLaunchThroughTheRealPathReachesTheSameInstance) {
-    const std::vector<pid_t> first = ProgramsOf({device.Root(), link});
+    const std::vector<pid_t> first = ProgramsOf(device.Root());
     ASSERT_EQ(1u, first.size());
 
     Sim::Device::SetRoot(device.Root());
@@ -146,8 +169,38 @@
     EXPECT_EQ(0, ToolFrom("/", link, "wait-idle " + kApp, out)) << out;
     EXPECT_EQ(0, ToolFrom("/", device.Root(), "screen " + kApp, out)) << out;
 
-    EXPECT_EQ(first, ProgramsOf({device.Root(), link})) << "the launch through the real path started another instance";
+    EXPECT_EQ(first, ProgramsOf(device.Root())) << "the launch through the real path started another instance";
     EXPECT_EQ(0u, Count(device.Path("run/" + kApp + ".log"), "taken back")) << "instances fought over a name";
 }
 
+TEST_F(LinkedDeviceTest, TheProgramLaunchedThroughTheLinkIsGivenTheRealPath) {
+    const std::vector<pid_t> programs = ProgramsOf(device.Root());
+    ASSERT_EQ(1u, programs.size());
+    EXPECT_EQ("VARNEK_DEVICE=" + Sim::Device::Resolved(device.Root()),
+              EnvironmentEntry(programs.front(), "VARNEK_DEVICE"));
+}
+
+TEST_F(LinkedDeviceTest, LaunchesThroughOtherPathsReachTheSameInstance) {
+    const std::vector<pid_t> first = ProgramsOf(device.Root());
+    ASSERT_EQ(1u, first.size());
+
+    const std::string real = Sim::Device::Resolved(device.Root());
+    const json ping = {{"cmd", "ping"}};
+    std::vector<std::string> spellings = AbsoluteSpellings();
+    spellings.push_back(std::filesystem::proximate(device.Root()).string());  // from this process's folder
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE("the device named " + spelling);
+        Sim::Device::SetRoot(spelling);
+        EXPECT_EQ(real, Sim::Device::Root());
+        ASSERT_EQ(E_SUCCESS, Sim::LaunchApp(kApp, "", {}));
+        // The program that answers under this name is the one that ran before.
+        json answer;
+        std::string error;
+        ASSERT_TRUE(Sim::UiDriver::Request(kApp, ping, answer, error)) << error;
+        EXPECT_EQ(first.front(), answer.value("pid", 0)) << answer.dump();
+        EXPECT_EQ(first, ProgramsOf(device.Root())) << "the launch started another instance";
+    }
+    EXPECT_EQ(0u, Count(device.Path("run/" + kApp + ".log"), "taken back")) << "instances fought over a name";
+}
+
 }}  // namespace UiDriverTest
